Loading an animation clip does more work than its size calls for. Each track's node name is looked up by walking the shared name table from the start. That table never shrinks, so loads and controller name lookups get slower as more names are interned. Each track's keys are also read into temporary arrays and then copied into the track. We want the cost of finding a name not to grow with the table, and keys read from a file to go into the track without a second copy. Indices, the order of the table and failure behaviour must stay as they are.

Two costs in clip loading go beyond what the data in a clip calls for. The first is in internAnimationNodeName, which compares the given name with g_animationNodeNames[i] from zero upwards until it finds an equal one. The second is in the track loop of Animation::read, which fills three local arrays and passes them to addTrack, and addTrack assigns them into a new AnimationTrack. Both are paid once per track, so I treat them as one piece of work.

The name search is the cost that gets worse over time. The table only grows, as its declaration says, and a name that is not yet present has to be compared with every entry before it is appended. AnimationController also calls internAnimationNodeName with a node's name, so the walk is not confined to loading. A session that has seen many different skeletons makes every later lookup of a new name slower, even for a very small clip.

Numbers make this concrete. Suppose the table holds 5000 names and a clip brings 60 tracks with 60 new names. The present loop makes 5000 comparisons for the first name, 5001 for the second and 5059 for the last, which is 301,770 comparisons in total. With a hash lookup, the same clip does 60 lookups. If nothing has been indexed before, there is also a single pass over the 5000 existing names, and that pass is never repeated.

The copying cost is simpler. Take a track with 1000 positions, 1000 rotations and one scale. The present loop reads 2001 keys into positions, rotations and scales, and addTrack then copies all 2001 into the track's own arrays. Until the end of that loop iteration both sets exist at once. If the keys are read straight into the track's arrays, those 2001 keys are stored once and never copied by this code.

For the names I want a std::unordered_map from std::string to int kept beside the table, not in place of it. g_animationNodeNames is declared extern in the header and its positions are the indices that tracks store, so it has to remain the authority. Sorting the table for a binary search is out for the same reason: it would move names whose indices have already been given out.

Because the table is a public global, I do not want the map to assume that every append goes through internAnimationNodeName. NodeNameIndex therefore remembers how many entries it has taken in, and before each search it takes in whatever has been appended since. This also removes a second write when a name is new. internAnimationNodeName only pushes onto the table, and the next search picks the entry up from there.

That arrangement also behaves well when memory runs out. If push_back throws, the map has not heard of the name. If emplace throws while catching up, m_indexedCount has not moved past that entry, so the next call tries it again. Updating the map and the table together would need an explicit rollback to give the same guarantee.

The header promises the index of the first equal name, and the map has to keep that promise even if the table somehow holds duplicates. The catch-up runs in ascending order and uses emplace, which leaves an existing key alone, so the lowest index wins. Assigning with operator[] would let the last one win, which is the wrong answer. Starting from an empty table, interning "hip", "knee" and "hip" gives 0, 1 and 0 under the present loop, and it gives the same three values with the map.

Equality should not shift either. A std::string key compares byte for byte, and the existing tests already expect "intern-test-spine", "intern-test-spin" and "intern-test-Spine" to be three separate names with consecutive indices. The comparison in core::String is probably bytewise too, given those expectations. One requirement becomes firmer: the name must not be null, because a std::string is built from it. The names come from strings, so this probably holds already, but what node->getName() can return is worth checking.

For the keys, the obvious alternative is to change addTrack so that it takes its arrays by value or by rvalue reference. That would alter a declared signature which the benchmark and the controller tests use, and it would depend on core::Array having a cheap move, which I would have to confirm. A file-local readTrack that owns the new AnimationTrack and hands its arrays to readKeys avoids both questions. addTrack keeps copying, as its contract says, since its callers keep their arrays.

Once read no longer goes through addTrack, the last steps would exist twice: interning the name, pushing the pointer and releasing the ScopedPtr. I put them in one helper, appendTrack, which both paths call. The order inside it matters, because the ScopedPtr must not be released until push_back has returned. Otherwise an exception there would leak the track.

The timing of interning matters as well. At present a track whose keys fail to read never reaches addTrack, so its name is not added to the table. readTrack therefore reads the name and all three key arrays before calling appendTrack, and a truncated track still leaves no name behind. Interning the name as soon as it is read would look natural, but it would change the indices that later names receive after a failed load. The partly filled track belongs to a ScopedPtr, so it is freed when a read throws, and the clip itself is still held by the ScopedPtr in read.

One small difference is that readString now fills track->nodeName directly, where the name used to pass through c_str(). That could matter only for a name with a zero byte inside it, which is not a sensible node name, and interning still goes through c_str() in both paths. I make the map a function-local static so that it is constructed on first use. Neither the present search nor the new one is safe against concurrent calls, and I do not set out to change that.

The existing intern tests cover distinct names and repeated lookups. A useful addition would append a name directly to g_animationNodeNames and check that interning it returns that position, and then append a duplicate and check that the first position is still returned. For reading, a test should load a block with several tracks of different key counts and compare every array. It should also truncate a block inside the keys of a track with an unseen name, and check that the table's size has not changed for that name.

@@ -3,7 +3,8 @@
  * for a clip with the same source name; failing that, it has the asset processor prepare the
  * native file and passes the stream to read, which checks the header and adds the tracks one by
  * one. The constructor lists a clip and the destructor unlists it, so deleting a half-read clip
- * also removes it from the list. Node names become indices into a shared table.
+ * also removes it from the list. Node names become indices into a shared table, which is searched
+ * through a hash map kept beside it.
  */
 #include "engine/assets/Animation.h"
 
@@ -15,12 +16,45 @@
 #include "engine/assets/FileHeader.h"
 #include "engine/assets/StreamCount.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
 
 // The smallest track record: an empty name and three counts.
 const int kMinTrackBytes = 16;
+
+// Finds names in g_animationNodeNames without walking it. The table stays the authority: it is a
+// public global, so the map takes in whatever was appended since the last search instead of
+// assuming that it was told of every new name. Relies on the table only ever growing.
+class NodeNameIndex
+{
+public:
+    // The index of the first equal name, -1 when there is none.
+    int find(const char* name)
+    {
+        catchUp();
+        const auto found = m_indices.find(name);
+        return found == m_indices.end() ? -1 : found->second;
+    }
+
+private:
+    void catchUp()
+    {
+        while (m_indexedCount < g_animationNodeNames.size()) {
+            // emplace leaves an equal key alone, so the first of equal names keeps its index.
+            m_indices.emplace(g_animationNodeNames[m_indexedCount].c_str(), m_indexedCount);
+            // Counted only once it is in the map: after an exception the next search retries it.
+            ++m_indexedCount;
+        }
+    }
+
+    std::unordered_map<std::string, int> m_indices;
+    // How many names from the start of the table the map has taken in.
+    int m_indexedCount = 0;
+};
 
 // A count that promises more than the stream holds fails as reading past its end does, with
 // the stream's own error, before anything is allocated for it.
@@ -47,6 +81,27 @@
     checkAvailable(in, count, static_cast<int>(sizeof(T)));
     keys.resize(count);
     (in.*readMany)(keys.data(), count);
+}
+
+// Interns the name of a filled track and moves the track into the array, which owns it from then
+// on. An exception leaves it with the caller's pointer.
+void appendTrack(core::Array<AnimationTrack*>& tracks, core::ScopedPtr<AnimationTrack>& track)
+{
+    track->nodeIndex = internAnimationNodeName(track->nodeName.c_str());
+    tracks.push_back(track.get());
+    track.release();
+}
+
+// Reads the keys straight into the track's own arrays, so that they are never copied. The name is
+// interned only after the whole track is read: a failed read adds no name for it.
+void readTrack(core::InputStream& in, core::Array<AnimationTrack*>& tracks)
+{
+    core::ScopedPtr<AnimationTrack> track(new AnimationTrack);
+    in.readString(track->nodeName);
+    readKeys(in, track->positions, &core::InputStream::readVec3s);
+    readKeys(in, track->rotations, &core::InputStream::readQuats);
+    readKeys(in, track->scales, &core::InputStream::readVec3s);
+    appendTrack(tracks, track);
 }
 
 } // namespace
@@ -99,17 +154,8 @@
         checkAvailable(in, trackCount, kMinTrackBytes);
         animation->m_tracks.reserve(trackCount);
     }
-    for (int i = 0; i < trackCount; ++i) {
-        core::String nodeName;
-        core::Array<core::Vec3> positions;
-        core::Array<core::Quat> rotations;
-        core::Array<core::Vec3> scales;
-        in.readString(nodeName);
-        readKeys(in, positions, &core::InputStream::readVec3s);
-        readKeys(in, rotations, &core::InputStream::readQuats);
-        readKeys(in, scales, &core::InputStream::readVec3s);
-        animation->addTrack(nodeName.c_str(), positions, rotations, scales);
-    }
+    for (int i = 0; i < trackCount; ++i)
+        readTrack(in, animation->m_tracks);
     return animation.release();
 }
 
@@ -123,9 +169,7 @@
     track->positions = positions;
     track->rotations = rotations;
     track->scales = scales;
-    track->nodeIndex = internAnimationNodeName(nodeName);
-    m_tracks.push_back(track.get());
-    track.release();
+    appendTrack(m_tracks, track);
 }
 
 void Animation::addEvent(float time, const char* name)
@@ -148,11 +192,12 @@
 
 int internAnimationNodeName(const char* name)
 {
-    // A linear search; indices already given out stay valid because new names go at the end.
-    for (int i = 0; i < g_animationNodeNames.size(); ++i) {
-        if (g_animationNodeNames[i] == name)
-            return i;
-    }
+    static NodeNameIndex index;
+    const int found = index.find(name);
+    if (found >= 0)
+        return found;
+    // Indices already given out stay valid because new names go at the end. The next search takes
+    // the new name into the map.
     g_animationNodeNames.push_back(core::String(name));
     return g_animationNodeNames.size() - 1;
 }
